Coarse2FineFlow and Coarse2FineFlowLevel each spell out the whole level-by-level computation: pyramid progress text, noise setup, features, carrying the flow, warping, refining and publishing the noise estimate. The two copies are alike except for the solver, the starting flow and how iteration counts grow, but a reader has to compare them line by line to find that out, and a correction to one can easily miss the other. The shared sequence should exist once, with the differences stated plainly for each entry point. Flows, warped images, progress text, exceptions and the published noise estimate must stay as they are.

Both entry points do the same job from the coarsest level down. Each reads the switches and IsDisplay, prints the pyramid text, builds two pyramids and initialises a NoiseState for first.channels + 2 channels. Then, at every level, each turns both images into features, prepares the flow and the warped image, and calls LevelSolver::refine. At the end, each publishes the noise. The code for this appears twice, and the second copy differs from the first in only a few spots that nothing marks.

I count three real differences. The first is the solver: Method::SOR in Coarse2FineFlow and Method::ConjugateGradient in Coarse2FineFlowLevel. The second is the coarsest level: one function allocates a zero flow and copies feature2 as the warped image, while the other already holds a flow and has to warp with it. The third is the iteration counts: one grows them with the level index k, and the other passes them on unchanged.

Everything else is meant to agree, and the duplication makes that hard to trust. For example, the rule that the noise estimate is initialised once, before the loop, and published once, after it, is written out in both functions. If somebody moved the initialisation in one of them, the two computations would weight their data terms differently, and nothing in the code would point to the mismatch.

I want one loop, runLevels, that takes these differences as data. A small struct, LevelPlan, holds the method, a startsFromFlow flag, alpha, the ratio, the three iteration counts and two growth values. Each entry point fills in a plan, so the plan reads as a description of how that computation differs. A second struct, FlowRun, holds the switches, the display flag and the two pyramids, because both the construction step and the loop need them.

One alternative is to make Coarse2FineFlow call Coarse2FineFlowLevel with a zero flow. That does not work: the level count comes from coarsestWidth in one function and from the caller in the other, the solvers differ, and Coarse2FineFlow accepts u and v of any size on entry. Another alternative is to pass callbacks for the per-level work. That would scatter the order of carrying, warping and refining over several lambdas, and that order is exactly what I want to read in one place.

I do use one callback, for building the pyramids. The functions call different builders, ConstructPyramid and ConstructPyramidLevels, and the second also has to shrink the initial flow before "done!" is printed. constructPyramids prints the text on both sides of whatever the callback does, so the progress output keeps its wording and its order.

The coarsest level needs care. With startsFromFlow false, runLevels allocates zeroed u and v at that level's size and copies feature2 into the warped image, as Coarse2FineFlow does today. With startsFromFlow true, it skips carryFlow at that level but still calls warpTowards, as Coarse2FineFlowLevel does today. Every finer level is the same for both: carryFlow first, then the warp, because the warp needs one displacement for each pixel of the level.

The iteration counts can be checked with numbers. Suppose Coarse2FineFlow is asked for 7 outer and 30 SOR iterations and the pyramid has three levels. The present lines compute grown(7, k) and grown(30, 3 * k), which gives 9 and 36 at level 2, 8 and 33 at level 1, and 7 and 30 at level 0. The new plan sets outerGrowth to 1 and solverGrowth to 3, and the loop multiplies each by k, so the same three pairs come out. The growth values are long long, so the product is formed in 64 bits before grown saturates the sum.

For Coarse2FineFlowLevel both growth values stay at their default of 0. With 3 outer and 20 conjugate-gradient iterations, the present code passes 3 and 20 at every level. The new code passes grown(3, 0) and grown(20, 0), which are again 3 and 20. A base count that is zero or negative also passes through unchanged, since grown limits only the upper end.

The preparation of the initial flow moves to a helper, shrinkFlow. A uniform horizontal displacement of 8 pixels, a ratio of 0.5 and two levels show what it must preserve. Today the flow is shrunk as an image and multiplied by 0.5 to the power 1, so the coarsest level starts from 4. The later carryFlow multiplies by 1 / 0.5, which would bring an unrefined value back to 8. The helper uses the same factor, and the loop derives its rescale from the same ratio. One detail of order shifts: the interleaved flow image is now allocated after "Constructing pyramid..." is printed instead of before. That could only show if the allocation failed.

The case without any level gets simpler. Coarse2FineFlow currently tests pyramid1.levelCount, publishes the initial noise and returns. In runLevels the loop starts at levelCount - 1, which is -1 for an empty pyramid, so the body never runs and the function goes straight to publish. The caller's u and v stay untouched and the initial noise is still published, as now. For Coarse2FineFlowLevel, the levelCount >= 1 test stays around the whole computation, so a lower count still publishes nothing.

The ratio must remain the one the caller gave. The present comment points out that a ratio of 1.0 builds a 0.75 pyramid while the flow is carried unscaled. It would be tempting to derive the factor from the level sizes while rewriting the loop, but that would change results for existing callers. The plan therefore stores the caller's ratio, and the comment moves along with the line it explains.

Both functions that return a warped image also end with the same pair of calls, warpImageBicubicRef and clampToUnit. I put that pair into warpResult and keep the explanation of bicubic overshoot there, so that it covers both users. In Coarse2FineFlowLevel the call stays outside the level block, which keeps warped filled from the unrefined flow when no level is asked for. The comment above the shape check in that function speaks of loops below it, so it has to name shrinkFlow instead.

The existing tests already call both entry points, including Coarse2FineFlowLevel with two levels at a ratio of 0.5, so they should pass unmodified. The cases most worth pinning are a first level that starts from a nonzero flow, growing against constant iteration counts, and the zero-level paths of both functions. Comparing flows and LapPara exactly, instead of within a tolerance, would be the strictest check, because the arithmetic and its order are meant to be identical. The public signatures do not change, and the new helpers stay in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Runs the coarse-to-fine flow: both images become pyramids, and from the smallest level to the
  * largest each level is turned into features, the second is warped by the flow so far, and
  * LevelSolver refines that flow. One noise estimate travels through all levels of a computation
- * and is published at its end. One loop starts from nothing, the other from a flow the caller
- * supplies. The rest warps images by a flow and marks the pixels whose targets stay inside the
- * image.
+ * and is published at its end. Both computations share that loop: one starts from nothing, the
+ * other from a flow the caller supplies. The rest warps images by a flow and marks the pixels
+ * whose targets stay inside the image.
  */
 #include "OpticalFlow/OpticalFlow.h"
 
@@ -30,6 +30,22 @@
 // pointers are.
 bool sameShape(const Image<double>& a, const Image<double>& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// What one computation holds besides its flow: the switches and the display flag, read once at its
+// start, and the pyramids of the two images.
+struct FlowRun {
+    const LevelSolver::Switches switches = LevelSolver::Switches::current();
+    const bool display = OpticalFlow::IsDisplay.load();
+    GaussianPyramid pyramid1, pyramid2;
+};
+
+// Calls build(pyramid1, pyramid2) between the two halves of the progress text.
+template <class Build>
+void constructPyramids(FlowRun& run, Build build) {
+    if (run.display) std::cout << "Constructing pyramid...";
+    build(run.pyramid1, run.pyramid2);
+    if (run.display) std::cout << "done!" << std::endl;
 }
 
 // The pyramid ratio also rescales the flow between levels (by its inverse,
@@ -52,6 +68,22 @@
     const long long value = static_cast<long long>(base) + step;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+// The choices in which the two computations differ; runLevels treats them alike otherwise.
+struct LevelPlan {
+    LevelSolver::Method method = LevelSolver::Method::SOR;
+    // False: the coarsest level starts from a zero flow. True: u and v already hold a flow at the
+    // coarsest level's size and scale.
+    bool startsFromFlow = false;
+    double alpha = 0;
+    double ratio = 1;
+    int outerIterations = 0;
+    int innerIterations = 0;
+    int solverIterations = 0;
+    // Level k adds k times these to the outer and the solver iterations.
+    long long outerGrowth = 0;
+    long long solverGrowth = 0;
+};
 
 void scaleValues(Image<double>& image, double factor) {
     for (int32_t i = 0; i < image.elementCount; ++i) image.data[i] *= factor;
@@ -68,10 +100,91 @@
     scaleValues(v, rescale);
 }
 
+// The opposite way: a flow at full size carried to the coarsest of levelCount levels.
+void shrinkFlow(Image<double>& u, Image<double>& v, double ratio, int levelCount) {
+    // Interleaving u and v into one two-channel image lets a single pyramid shrink both
+    // components the same way.
+    Image<double> flow(u.width, u.height, 2);
+    for (int32_t p = 0; p < u.pixelCount; ++p) {
+        flow.data[2 * p] = u.data[p];
+        flow.data[2 * p + 1] = v.data[p];
+    }
+    GaussianPyramid flowPyramid;
+    flowPyramid.ConstructPyramidLevels(flow, ratio, levelCount);
+
+    // Shrinking the flow image does not shorten the displacements stored in it, so they are scaled
+    // as well. With a ratio of 0.5 and 3 levels the factor is 0.25, and 8 pixels become 2; the two
+    // carryFlow steps later multiply by 2 each and undo it.
+    flow.copyData(flowPyramid[levelCount - 1]);
+    scaleValues(flow, std::pow(ratio, levelCount - 1));
+    // Testing u alone is enough, since u and v share one shape. With a single level the sizes
+    // normally agree and the caller's buffers are reused.
+    if (u.width != flow.width || u.height != flow.height || u.channels != 1) {
+        u.allocate(flow.width, flow.height, 1);
+        v.allocate(flow.width, flow.height, 1);
+    }
+    for (int32_t p = 0; p < flow.pixelCount; ++p) {
+        u.data[p] = flow.data[2 * p];
+        v.data[p] = flow.data[2 * p + 1];
+    }
+}
+
 // NaN fails both comparisons and is kept as it is.
 void clampToUnit(Image<double>& image) {
     for (int32_t i = 0; i < image.elementCount; ++i)
         image.data[i] = image.data[i] < 0 ? 0 : (image.data[i] > 1 ? 1 : image.data[i]);
+}
+
+// The level loop of both computations, from the coarsest level to level 0. Without any level, u and
+// v keep the caller's contents; the initial noise values are still published and replace those of
+// an earlier computation.
+void runLevels(const FlowRun& run, const LevelPlan& plan, int imageChannels, Image<double>& u,
+               Image<double>& v) {
+    // Initialised once: each level's solver goes on from the estimate the
+    // previous level left.
+    LevelSolver::NoiseState noise;
+    // The + 2 follows im2feature, which turns 1 channel into 3 and 3 channels into 5.
+    LevelSolver::initNoise(run.switches, imageChannels + 2, noise);
+
+    // The caller's ratio, not the pyramid's guarded one: a ratio of 1.0
+    // builds a 0.75 pyramid and carries the flow between levels unscaled.
+    const double rescale = 1.0 / plan.ratio;
+    const int coarsest = run.pyramid1.levelCount - 1;
+    Image<double> feature1, feature2, warped;
+    for (int k = coarsest; k >= 0; --k) {
+        if (run.display) std::cout << "Pyramid level " << k;
+        OpticalFlow::im2feature(feature1, run.pyramid1[k]);
+        OpticalFlow::im2feature(feature2, run.pyramid2[k]);
+        const int width = run.pyramid1[k].width, height = run.pyramid1[k].height;
+        if (k == coarsest && !plan.startsFromFlow) {
+            // There is no earlier flow to build on, so a plain copy of feature2 serves as the
+            // warped image that refine expects.
+            u.allocate(width, height, 1);
+            v.allocate(width, height, 1);
+            warped.copyData(feature2);
+        } else {
+            // The flow has to be resized and rescaled before the warp, which reads one
+            // displacement for each pixel of this level. A supplied flow already fits the coarsest
+            // level; carrying it there would scale it once too often.
+            if (k != coarsest) carryFlow(u, v, width, height, rescale);
+            LevelSolver::warpTowards(run.switches, feature1, feature2, warped, u, v, false);
+        }
+        LevelSolver::refine(plan.method, run.switches, noise, feature1, feature2, warped, u, v,
+                            plan.alpha, grown(plan.outerIterations, plan.outerGrowth * k),
+                            plan.innerIterations,
+                            grown(plan.solverIterations, plan.solverGrowth * k));
+        if (run.display) std::cout << std::endl;
+    }
+    LevelSolver::publish(run.switches, noise);
+}
+
+// warped = second warped onto first by the final flow.
+void warpResult(Image<double>& warped, const Image<double>& first, const Image<double>& second,
+                const Image<double>& u, const Image<double>& v) {
+    second.warpImageBicubicRef(first, warped, u, v);
+    // Bicubic interpolation can overshoot its samples near sharp edges, so warped values may lie
+    // outside [0, 1] even when the input does not.
+    clampToUnit(warped);
 }
 
 }  // namespace
@@ -119,61 +232,29 @@
                                   int coarsestWidth, int outerIterations, int innerIterations,
                                   int sorIterations) {
     requireUsableRatio(pyramidRatio);
-    // An image without data skips the shape check and leaves both pyramids empty, which leads to
-    // the early return below instead of an exception.
+    // An image without data skips the shape check and leaves both pyramids empty, so that
+    // runLevels finds no level to refine and no exception is thrown.
     const bool bothHold = first.data != nullptr && second.data != nullptr;
     if (bothHold) requireSamePair(first, second);
-    const LevelSolver::Switches switches = LevelSolver::Switches::current();
-    const bool display = IsDisplay.load();
-
-    if (display) std::cout << "Constructing pyramid...";
-    GaussianPyramid pyramid1, pyramid2;
-    if (bothHold) {
+
+    FlowRun run;
+    constructPyramids(run, [&](GaussianPyramid& pyramid1, GaussianPyramid& pyramid2) {
+        if (!bothHold) return;
         pyramid1.ConstructPyramid(first, pyramidRatio, coarsestWidth);
         pyramid2.ConstructPyramid(second, pyramidRatio, coarsestWidth);
-    }
-    if (display) std::cout << "done!" << std::endl;
-    // Initialised once: each level's solver goes on from the estimate the
-    // previous level left.
-    LevelSolver::NoiseState noise;
-    // The + 2 follows im2feature, which turns 1 channel into 3 and 3 channels into 5.
-    LevelSolver::initNoise(switches, first.channels + 2, noise);
-    // u and v have not been touched yet, so they keep the caller's contents. The initial noise
-    // values are still published and replace those of an earlier computation.
-    if (pyramid1.levelCount < 1) {
-        LevelSolver::publish(switches, noise);
-        return;
-    }
-
-    // The caller's ratio, not the pyramid's guarded one: a ratio of 1.0
-    // builds a 0.75 pyramid and carries the flow between levels unscaled.
-    const double rescale = 1.0 / pyramidRatio;
-    Image<double> feature1, feature2, warped;
-    for (int k = pyramid1.levelCount - 1; k >= 0; --k) {
-        if (display) std::cout << "Pyramid level " << k;
-        im2feature(feature1, pyramid1[k]);
-        im2feature(feature2, pyramid2[k]);
-        const int width = pyramid1[k].width, height = pyramid1[k].height;
-        // The coarsest level has no earlier flow to build on, so a plain copy of feature2 serves
-        // as the warped image that refine expects.
-        if (k == pyramid1.levelCount - 1) {
-            u.allocate(width, height, 1);
-            v.allocate(width, height, 1);
-            warped.copyData(feature2);
-        } else {
-            // The flow has to be resized and rescaled before the warp, which reads one
-            // displacement for each pixel of this level.
-            carryFlow(u, v, width, height, rescale);
-            LevelSolver::warpTowards(switches, feature1, feature2, warped, u, v, false);
-        }
-        // Coarser levels get more work: with 7 outer and 30 SOR iterations asked for, level 2 runs
-        // 9 and 36, and level 0 runs 7 and 30.
-        LevelSolver::refine(LevelSolver::Method::SOR, switches, noise, feature1, feature2, warped,
-                            u, v, alpha, grown(outerIterations, k), innerIterations,
-                            grown(sorIterations, 3LL * k));
-        if (display) std::cout << std::endl;
-    }
-    LevelSolver::publish(switches, noise);
+    });
+    LevelPlan plan;
+    plan.method = LevelSolver::Method::SOR;
+    plan.alpha = alpha;
+    plan.ratio = pyramidRatio;
+    plan.outerIterations = outerIterations;
+    plan.innerIterations = innerIterations;
+    plan.solverIterations = sorIterations;
+    // Coarser levels get more work: with 7 outer and 30 SOR iterations asked for, level 2 runs
+    // 9 and 36, and level 0 runs 7 and 30.
+    plan.outerGrowth = 1;
+    plan.solverGrowth = 3;
+    runLevels(run, plan, first.channels, u, v);
 }
 
 void OpticalFlow::Coarse2FineFlow(Image<double>& u, Image<double>& v, Image<double>& warped,
@@ -184,10 +265,7 @@
                     innerIterations, sorIterations);
     // The final warp works on the caller's full images, not on the features used inside the loop.
     // If no level was built, it uses u and v just as they were passed in.
-    second.warpImageBicubicRef(first, warped, u, v);
-    // Bicubic interpolation can overshoot its samples near sharp edges, so warped values may lie
-    // outside [0, 1] even when the input does not.
-    clampToUnit(warped);
+    warpResult(warped, first, second, u, v);
 }
 
 void OpticalFlow::Coarse2FineFlowLevel(Image<double>& u, Image<double>& v, Image<double>& warped,
@@ -196,72 +274,33 @@
                                        int outerIterations, int innerIterations, int iterations) {
     requireUsableRatio(ratio);
     requireSamePair(first, second);
-    // Checked before anything is read, because the loops below index both u and v by the pixel
-    // count of u.
+    // Checked before anything is read, because shrinkFlow indexes both u and v by the pixel count
+    // of u.
     if (u.width != first.width || u.height != first.height || u.channels != 1 || !sameShape(u, v))
         throw std::invalid_argument(
             "OpticalFlow: the initial flow must be one-channel at the first image's size");
 
     if (levelCount >= 1) {
-        const LevelSolver::Switches switches = LevelSolver::Switches::current();
-        const bool display = IsDisplay.load();
-        // Interleaving u and v into one two-channel image lets a single pyramid shrink both
-        // components the same way.
-        Image<double> flow(u.width, u.height, 2);
-        for (int32_t p = 0; p < u.pixelCount; ++p) {
-            flow.data[2 * p] = u.data[p];
-            flow.data[2 * p + 1] = v.data[p];
-        }
-        if (display) std::cout << "Constructing pyramid...";
-        GaussianPyramid pyramid1, pyramid2, flowPyramid;
-        pyramid1.ConstructPyramidLevels(first, ratio, levelCount);
-        pyramid2.ConstructPyramidLevels(second, ratio, levelCount);
-        flowPyramid.ConstructPyramidLevels(flow, ratio, levelCount);
-
-        // Shrinking the flow image does not shorten the displacements stored in it, so they are
-        // scaled to the coarsest level as well. With a ratio of 0.5 and 3 levels the factor is
-        // 0.25, and 8 pixels become 2; the two carryFlow steps later multiply by 2 each and undo
-        // it.
-        flow.copyData(flowPyramid[levelCount - 1]);
-        scaleValues(flow, std::pow(ratio, levelCount - 1));
-        // Testing u alone is enough, since u and v were required to share one shape on entry. With
-        // a single level the sizes normally agree and the caller's buffers are reused.
-        if (u.width != flow.width || u.height != flow.height || u.channels != 1) {
-            u.allocate(flow.width, flow.height, 1);
-            v.allocate(flow.width, flow.height, 1);
-        }
-        for (int32_t p = 0; p < flow.pixelCount; ++p) {
-            u.data[p] = flow.data[2 * p];
-            v.data[p] = flow.data[2 * p + 1];
-        }
-        if (display) std::cout << "done!" << std::endl;
-        LevelSolver::NoiseState noise;
-        LevelSolver::initNoise(switches, first.channels + 2, noise);
-
-        const double rescale = 1.0 / ratio;
-        Image<double> feature1, feature2, levelWarped;
-        for (int k = pyramid1.levelCount - 1; k >= 0; --k) {
-            if (display) std::cout << "Pyramid level " << k;
-            im2feature(feature1, pyramid1[k]);
-            im2feature(feature2, pyramid2[k]);
-            // At the coarsest level u and v already have the right size and scale from the step
-            // before the loop; carrying them here would scale them once too often.
-            if (k != pyramid1.levelCount - 1)
-                carryFlow(u, v, pyramid1[k].width, pyramid1[k].height, rescale);
-            // The warp is needed at the coarsest level too, because this loop begins with a flow
-            // that need not be zero.
-            LevelSolver::warpTowards(switches, feature1, feature2, levelWarped, u, v, false);
-            LevelSolver::refine(LevelSolver::Method::ConjugateGradient, switches, noise, feature1,
-                                feature2, levelWarped, u, v, alpha, outerIterations,
-                                innerIterations, iterations);
-            if (display) std::cout << std::endl;
-        }
-        LevelSolver::publish(switches, noise);
+        FlowRun run;
+        constructPyramids(run, [&](GaussianPyramid& pyramid1, GaussianPyramid& pyramid2) {
+            pyramid1.ConstructPyramidLevels(first, ratio, levelCount);
+            pyramid2.ConstructPyramidLevels(second, ratio, levelCount);
+            shrinkFlow(u, v, ratio, levelCount);
+        });
+        // The growth values stay 0: every level runs the same iteration counts.
+        LevelPlan plan;
+        plan.method = LevelSolver::Method::ConjugateGradient;
+        plan.startsFromFlow = true;
+        plan.alpha = alpha;
+        plan.ratio = ratio;
+        plan.outerIterations = outerIterations;
+        plan.innerIterations = innerIterations;
+        plan.solverIterations = iterations;
+        runLevels(run, plan, first.channels, u, v);
     }
     // Stands outside the level block so that warped is also filled when levelCount is below 1,
     // then from the unrefined flow.
-    second.warpImageBicubicRef(first, warped, u, v);
-    clampToUnit(warped);
+    warpResult(warped, first, second, u, v);
 }
 
 void OpticalFlow::warpFL(Image<double>& output, const Image<double>& reference,
